The test command can only be run for the whole wheel. Someone who has just replaced one button has to work every button, paddle, toggle and knob again. Otherwise the command runs to its time limit and exits with 1, even though the repaired input was seen. Add an `--input NAME` option, repeatable and ignoring letter case, that limits the run to the named inputs. The prompt, the printed rows, the result line, the moment the test ends and the exit status should then follow those inputs. An unknown name should be a usage error that lists the valid names. Without the option, a run should behave as it does today.

Test treats the wheel as one unit. Its loop runs until test.Complete() is true, the limit passes, the run is interrupted, or FollowLiveValues returns false. The return statement then asks test.Complete() again and maps the answer to kOk or kFailed. BenchTest documents Complete() as every input seen and none stuck, so one input left alone is enough to make the run fail. For a full check of a wheel that is right, but it does not suit checking one repaired part.

Take a run where only Push Button 1 is pressed and released. The present loop prints that row when its state changes and then keeps waiting, because the other inputs are still unseen. With the default of 60 seconds it stops at the limit, prints the row of every input and returns kFailed, which is 1. The person at the bench can read the right answer in the table, but a script that looks at the exit status cannot.

With `--input "Push Button 1"`, the same actions should end the loop as soon as that row reaches kSeen. The final table then has one row, the last line ends in "1 of 1 chosen inputs seen", and the status is kOk. If Left Knob were also named and never turned, assuming the test has an input of that name, the run would last until the limit, report 1 of 2 and return kFailed.

The narrowest way to do this is to filter the rows that BenchTest already returns. Each Row carries its name and its state, which is all the selection needs. ChosenRows takes test.Rows() and erases the rows that nobody named. The live values still go to test.Apply in full, so the rules for seen, held and stuck stay in BenchTest. Teaching BenchTest itself about a selection would be the other route, but its header says the studio's bench-test page shares it, and that page has no need of this.

The loop compares now[i] with shown[i] by index, so both vectors must come from the same filter. Both therefore use ChosenRows with the same chosen names. The filter keeps the order of Rows() and depends only on names, so the two vectors line up as long as Rows() itself is stable, which the present loop already relies on. Apply may return true because an unnamed input moved. In that case the comparison finds no changed state among the chosen rows, and no row is printed.

Completion needs two cases. With no names given, Done returns test.Complete() unchanged, so a full run is judged by the same call as now. With names given, Done requires every chosen row to be in State::kSeen. A chosen input that is kStuck or kHeld therefore does not count, which matches the documented intent of Complete(). An unnamed input that is stuck is neither shown nor counted against the run. That follows from asking about particular inputs, and the full test remains the way to find such a fault.

The closing line cannot come from test.ResultLine in a limited run. Its documented format counts against all twelve inputs, so a successful check of one button would probably read as 1 of 12 beside an exit status of 0. It also summarises knobs that the user may not have asked about. For a selection I print the local minute followed by the count of chosen inputs seen, and I keep ResultLine for the full run. The limited line leaves out the car, which I accept because the line only sums up the rows above it.

Names have to be checked before anyone starts working the inputs, because a typing mistake would otherwise select nothing. An empty selection would be worse still: zero seen out of zero rows would count as done. So each name must match at least one row, and the first that does not is reported on standard error with the list of valid names, and the command returns kUsage. The names come from the BenchTest object, which is built after ReadHub, so a wrong name is only noticed once the hub has answered. I prefer that to a second list of names in this command that could drift from the real one.

Matching ignores letter case, because "push button 1" is what people are likely to type. SameName compares the whole string, so a partial name such as "Push" matches no input called "Push Button 1" and gets the usage error. An unquoted name that the shell splits into words ends the same way. Naming an input twice is harmless, because the filter walks the rows rather than the names, and the row is kept and counted once.

The option's storage follows seconds: it is static, since the parser writes it and the command reads it after AddBenchCommands has returned. A vector has one extra hazard. The live test also calls AddBenchCommands, and if one process builds several tools, names from an earlier command line would limit a later run that gave none. Clearing the vector when the command is added prevents that. I leave the handling of seconds alone.

The comment at the top of the file says that the command ends when all inputs are seen, so it has to mention the limited run. The comment on shown names Rows() as the call that must be stable, and it should now name ChosenRows(). The prompt also changes for a selection: it lists the names in the test's own spelling and order, then gives the same instructions for buttons, paddles, toggles and knobs.

A test should run the simulated hub with one named input, make only that input active and then inactive, and expect kOk with no other input in the final table. A second should name two inputs, work one, use a short limit and expect kFailed with 1 of 2. Others should pin the usage error for an unknown name, a match in different case, and a repeated name counted once. A full run after a limited one in the same process should still wait for every input.

@@ -1,6 +1,9 @@
 // test: the input bench test in the terminal. Each input worked is printed as
-// it is seen; the command ends when all are seen, or at its time limit.
+// it is seen; the command ends when all are seen, or at its time limit. With
+// --input only the inputs named are listed and waited for.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -50,7 +53,43 @@
   return line;
 }
 
-int Test(double seconds) {
+// Whether two input names are the same, whatever the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The rows of the inputs named in `chosen`, in the test's own order; every row when none is named.
+std::vector<bench::Row> ChosenRows(const bench::BenchTest& test, const std::vector<std::string>& chosen) {
+  std::vector<bench::Row> rows = test.Rows();
+  if (chosen.empty()) return rows;
+  std::erase_if(rows, [&](const bench::Row& r) {
+    return std::none_of(chosen.begin(), chosen.end(),
+                        [&](const std::string& name) { return SameName(name, r.name); });
+  });
+  return rows;
+}
+
+int SeenCount(const std::vector<bench::Row>& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                        [](const bench::Row& r) { return r.state == bench::State::kSeen; }));
+}
+
+// The whole test's own verdict, or with inputs named, whether each of them was seen.
+bool Done(const bench::BenchTest& test, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return test.Complete();
+  const std::vector<bench::Row> rows = ChosenRows(test, chosen);
+  return SeenCount(rows) == static_cast<int>(rows.size());
+}
+
+// The names of the rows on one line, separated by commas.
+std::string Names(const std::vector<bench::Row>& rows) {
+  std::string names;
+  for (const bench::Row& r : rows) names += (names.empty() ? "" : ", ") + r.name;
+  return names;
+}
+
+int Test(double seconds, const std::vector<std::string>& chosen) {
   if (seconds <= 0) {
     std::fprintf(stderr, "kelvane-cli: --seconds must be above 0\n");
     return kUsage;
@@ -58,18 +97,28 @@
   // The mapping of each input comes from the hub's configuration.
   if (const int status = ReadHub(); status != kOk) return status;
   bench::BenchTest test(kelvane.image());
-  std::printf("Work every input: press each button and paddle, move each toggle both ways, turn each knob.\n");
+  for (const std::string& name : chosen) {
+    if (!ChosenRows(test, {name}).empty()) continue;
+    std::fprintf(stderr, "kelvane-cli: no input is named \"%s\"; the inputs are %s\n", name.c_str(),
+                 Names(test.Rows()).c_str());
+    return kUsage;
+  }
+  // The rows as last printed. The loop compares by index, so it needs ChosenRows() to keep its order
+  // and length between calls.
+  std::vector<bench::Row> shown = ChosenRows(test, chosen);
+  if (chosen.empty())
+    std::printf("Work every input: press each button and paddle, move each toggle both ways, turn each knob.\n");
+  else
+    std::printf("Work these inputs: %s. Press each button and paddle, move each toggle both ways, turn each knob.\n",
+                Names(shown).c_str());
   std::fflush(stdout);
-  // The rows as last printed. The loop compares by index, so it needs Rows() to keep its order and
-  // length between calls.
-  std::vector<bench::Row> shown = test.Rows();
   const auto t0 = std::chrono::steady_clock::now();
   const auto limit = t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds));
   bool said_stopped = false;
   // Ctrl-free ends are the same as interrupted ones: completion, the time limit, an interruption
   // and a false from FollowLiveValues all lead to the full table and result line below.
-  while (!Interrupted() && !test.Complete() && std::chrono::steady_clock::now() < limit) {
+  while (!Interrupted() && !Done(test, chosen) && std::chrono::steady_clock::now() < limit) {
     if (!FollowLiveValues(said_stopped)) break;
     std::array<int32_t, kLiveEntries> live{};
     for (int i = 0; i < kLiveEntries; ++i) live[i] = kelvane.live_input[i].load();
@@ -78,7 +127,7 @@
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     if (test.Apply(live, ms)) {
-      const std::vector<bench::Row> now = test.Rows();
+      const std::vector<bench::Row> now = ChosenRows(test, chosen);
       // A row is printed when its state changes (knob ranges only at the end).
       for (std::size_t i = 0; i < now.size(); ++i)
         if (now[i].state != shown[i].state) std::printf("%s\n", RowLine(now[i]).c_str());
@@ -88,23 +137,35 @@
     kelvane.Pause(10);
   }
   std::printf("\n");
-  for (const bench::Row& r : test.Rows()) std::printf("%s\n", RowLine(r).c_str());
-  std::printf("\n%s\n", test.ResultLine(LocalMinute()).c_str());
+  const std::vector<bench::Row> rows = ChosenRows(test, chosen);
+  for (const bench::Row& r : rows) std::printf("%s\n", RowLine(r).c_str());
+  // ResultLine counts every input of the wheel, so a limited run has a line of its own.
+  if (chosen.empty())
+    std::printf("\n%s\n", test.ResultLine(LocalMinute()).c_str());
+  else
+    std::printf("\n%s · %d of %d chosen inputs seen\n", LocalMinute().c_str(), SeenCount(rows),
+                static_cast<int>(rows.size()));
   std::fflush(stdout);
   // Judged by completeness alone, whichever way the loop ended.
-  return test.Complete() ? kOk : kFailed;
+  return Done(test, chosen) ? kOk : kFailed;
 }
 
 }  // namespace
 
 void AddBenchCommands(Cli& cli) {
-  // Static because the parser writes it and the command reads it after this function has returned.
+  // Static because the parser writes them and the command reads them after this function has returned.
   static double seconds = 60;
-  cli.Add("test",
-          "the input bench test: lists each input as it is seen; exit 0 once every input was seen, 1 at the "
-          "time limit",
-          [] { return Test(seconds); })
-      ->add_option("--seconds", seconds, "the time limit (60 unless given)");
+  static std::vector<std::string> inputs;
+  inputs.clear();  // names given to an earlier Cli of the same process do not limit this one
+  CLI::App* const test = cli.Add(
+      "test",
+      "the input bench test: lists each input as it is seen; exit 0 once every input was seen, 1 at the "
+      "time limit",
+      [] { return Test(seconds, inputs); });
+  test->add_option("--seconds", seconds, "the time limit (60 unless given)");
+  test->add_option("--input", inputs,
+                   "test only the input of this name, as in \"Push Button 1\"; may be repeated (every input "
+                   "unless given)");
 }
 
 }  // namespace cli
